In the dateprobe self test, a row that wants a time can pass although the parser reads nothing from its line. The failed parse is judged as time zero, so a row listing January 1, 00:00:00 UTC matches by accident, prints the line of asterisks and counts as a pass. Such a row should fail, print the usual failure block and stay out of the returned count and the summary. Rows that expect no time should still pass silently. Please also separate working out a row's outcome from the loop that counts passes and decides when to stop.

The weakness sits in the loop of runSelfTest. When back.parse returns false, the loop sets t to Timeval(), the zero time, and passes it to judgeSelfTestRow. From then on nothing records that the parse failed. The judge sees an ordinary instant, 1970-01-01 00:00:00 UTC, and compares its fields with those of the row. The comment at the top of the file says that a row that wants a time therefore fails, but that holds only while the row's fields differ from the epoch's.

Take a row with year 2005, month 1, day 1, zeros for the time of day and zone_offset 0, whose line the parser cannot read. The early return in judgeSelfTestRow does not apply, because row.year is 2005 and not 0. The epoch broken down as GMT gives tm_mon 0, tm_mday 1 and zeros for hour, minute and second, so the fields match. By the function's contract, the year is compared only for a row whose year is -1, so the verdict is PASSED. The loop prints the asterisks and increments passes for a line that yielded nothing.

UTC midnight is not the only such case. A row with zone_offset -28800 sees the epoch as December 31, 16:00:00, so a row listing that wall time passes in the same way. With zone_offset -1, the fields that match by accident depend on the machine's local zone. Every view therefore has one set of fields that hides a failed parse, and sample log lines at midnight on New Year's Day are not far-fetched.

It probably matters most in a run with a start row. Once a row yields a time, the shared parser offers that time as the fallback for later lines it cannot read, so in a full run a failed parse is mostly possible near the beginning. A run that starts directly at a suspicious row has no earlier time to fall back on. That is also the run someone uses to look closely at one line, and there a false pass is the most misleading answer.

I could make judgeSelfTestRow refuse any zero time for a row whose year is not 0. I decide against that, because its contract says that such a t is broken down and compared, and its tests call it directly with times of their own. It also has no way to tell a failed parse from a parse that succeeded and returned the epoch. Only the code that calls back.parse knows the difference, so the decision belongs there.

I therefore add judgeLine, which parses the line, keeps the result in parsed and calls judgeSelfTestRow as the loop does now. If the parse failed and the verdict is still PASSED, judgeLine turns it into FAILED. Only that one verdict needs correcting. NOTHING_EXPECTED after a failed parse is exactly right, and FAILED is already what I want. A successful parse that yields zero seconds is still judged by its fields, so a line that really shows the epoch can still pass.

The judge must still run after a failed parse, because it fills the broken-down time that the failure block prints. judgeLine has two things to return, so I introduce a small struct, RowOutcome, holding the verdict and the StructTm. For NOTHING_EXPECTED the judge leaves the broken-down time alone, so it keeps the zero fields from its constructor, and nobody prints it.

The second part of the request concerns the loop body, which parses, judges, prints, counts and stops, with a continue in the middle. I move the work for one row into runRow, which calls judgeLine, prints the asterisks or calls printFailure, and returns the verdict. The loop then needs two decisions: any verdict but FAILED counts as a pass, and in a single-row run any verdict but NOTHING_EXPECTED ends the run. These are the rules the present code reaches through its branches. I keep one loop for both kinds of run, because they differ only in where they start, when they stop and whether the summary follows.

The order of calls has to stay as it is. printFailure reads back.lastPatternName(), which presumably describes the latest parse, so the block must be printed before the next row is parsed. Because runRow does its printing before it returns, that order holds. The text of the asterisk line and of the failure block stays the same, and so does the row number in it, since the loop passes i on as index.

For the 2005 row, the new code prints the failure block with EXPECTED 1/1/2005 0:0:0 and RESULT Thu Jan  1 00:00:00 1970, and passes does not grow. The two lines differ only in the year, which could puzzle a reader, so I put a comment beside the RESULT line saying that a failed parse shows time zero there. I do not change the text itself, because rows that fail to parse already print that result today. A row for September 16, 2004 at 01:03:52 UTC with an unreadable line fails before and after, with the same block.

Two comments need care. The one at the top of the file says that judgeSelfTestRow prints a failure block, which is not true even now, so I rewrite that passage around runRow and judgeLine. In judgeSelfTestRow I note that a match at time zero does not prove that a line was read, and that judgeLine handles that case. Otherwise a later reader might add the same check in the wrong place.

A test should run a single-row table with the 2005 row and an unreadable line, and expect a return value of 0 and a failure block instead of asterisks. A second case should use zone_offset -28800 with December 31, 16:00:00. A row with year 0 and an unreadable line should still count as one silent pass. The built-in table is also run by a test that looks at the number of passes. I expect no change there, but it is still to be checked that none of its rows passes only by matching the epoch.

@@ -1,9 +1,10 @@
 /*
  * Judges one sample row by breaking the parsed time down in the row's own view and comparing the
- * fields. It also runs a table of rows through a back, printing as it goes. runSelfTest parses
- * each row against one fixed current time and hands the result to judgeSelfTestRow. That function
- * uses breakDown for the view and prints a failure block with printFailure. A failed parse is
- * judged as time zero, so a row that wants a time fails instead of being skipped.
+ * fields. It also runs a table of rows through a back, printing as it goes. For each row, runRow
+ * has judgeLine parse the line against one fixed current time and pass the result to
+ * judgeSelfTestRow, which uses breakDown for the view. runRow then prints the outcome, a failure
+ * block with printFailure. A failed parse is broken down as time zero, and a row that wants a time
+ * fails then even if its fields are the ones of time zero.
  */
 #include "tools/dateprobe/SelfTestRun.h"
 
@@ -12,6 +13,12 @@
 #include "util/Assert.h"
 
 namespace {
+
+// How one row came out. brokenDown keeps its zero fields when the verdict is NOTHING_EXPECTED.
+struct RowOutcome {
+  SelfTestVerdict verdict = SelfTestVerdict::FAILED;
+  StructTm brokenDown;
+};
 
 // Offset -1 uses the local view. Any other offset shifts the time first, then breaks it down as
 // GMT: -28800 on 18:21:07 UTC gives 10:21:07.
@@ -39,6 +46,21 @@
   }
 }
 
+// Parses the row's line and judges the time it yields. A failed parse is broken down as time zero
+// for the report, but a match with those fields is an accident, so it never counts as a pass.
+RowOutcome judgeLine(MDateprobeBack& back, const SelfTestCase& row, const Timeval& now,
+                     int currentYear) {
+  Timeval t;
+  const bool parsed = back.parse(row.line, now, &t);
+  if (!parsed) t = Timeval();
+  RowOutcome outcome;
+  outcome.verdict = judgeSelfTestRow(row, t, currentYear, &outcome.brokenDown);
+  if (!parsed && outcome.verdict == SelfTestVerdict::PASSED) {
+    outcome.verdict = SelfTestVerdict::FAILED;
+  }
+  return outcome;
+}
+
 void printFailure(const SelfTestCase& row, size_t index, const StructTm& brokenDown,
                   const MDateprobeBack& back, FILE* out) {
   fprintf(out, "--------------------BEGIN-------------------\n");
@@ -49,7 +71,21 @@
   // shows year -1 and a nothing-row shows "0/0/0 0:0:0".
   fprintf(out, "** EXPECTED: %d/%d/%d %d:%d:%d\n", row.month, row.day, row.year, row.hour,
           row.minute, row.second);
+  // After a failed parse this is time zero in the row's view, not a time read from the line.
   fprintf(out, "**   RESULT: %s\n", brokenDown.asctime().c_str());
+}
+
+// Judges one row and prints its outcome before the back parses anything else. A row that passes by
+// expecting nothing prints nothing.
+SelfTestVerdict runRow(MDateprobeBack& back, const SelfTestCase& row, size_t index,
+                       const Timeval& now, int currentYear, FILE* out) {
+  const RowOutcome outcome = judgeLine(back, row, now, currentYear);
+  if (outcome.verdict == SelfTestVerdict::PASSED) {
+    fprintf(out, "********************************************************\n");
+  } else if (outcome.verdict == SelfTestVerdict::FAILED) {
+    printFailure(row, index, outcome.brokenDown, back, out);
+  }
+  return outcome.verdict;
 }
 
 }  // namespace
@@ -60,6 +96,8 @@
   // nothing-row that got a time goes on and fails on its zero fields.
   if (t.tv_sec == 0 && row.year == 0) return SelfTestVerdict::NOTHING_EXPECTED;
   breakDown(row, t, brokenDown);
+  // At time zero these fields can match although no line yielded the time. judgeLine knows whether
+  // the parse succeeded and fails the row in that case.
   const bool fieldsMatch = brokenDown->tm_mon + 1 == row.month &&
                            brokenDown->tm_mday == row.day && brokenDown->tm_hour == row.hour &&
                            brokenDown->tm_min == row.minute && brokenDown->tm_sec == row.second;
@@ -81,25 +119,11 @@
   if (singleRow && static_cast<unsigned long>(startRow) >= rows.size()) return 0;
   int passes = 0;
   for (size_t i = singleRow ? static_cast<size_t>(startRow) : 0; i < rows.size(); ++i) {
-    const SelfTestCase& row = rows[i];
-    Timeval t;
-    // A failed parse is replaced by the zero time, so the row is judged at the epoch.
-    if (!back.parse(row.line, now, &t)) t = Timeval();
-    StructTm brokenDown;
-    const SelfTestVerdict verdict = judgeSelfTestRow(row, t, currentYear, &brokenDown);
-    if (verdict == SelfTestVerdict::NOTHING_EXPECTED) {
-      ++passes;
-      continue;
-    }
-    if (verdict == SelfTestVerdict::PASSED) {
-      fprintf(out, "********************************************************\n");
-      ++passes;
-    } else {
-      printFailure(row, i, brokenDown, back, out);
-    }
+    const SelfTestVerdict verdict = runRow(back, rows[i], i, now, currentYear, out);
+    if (verdict != SelfTestVerdict::FAILED) ++passes;
     // In a single-row run the first compared row ends the run, after its output, whether it passed
     // or failed.
-    if (singleRow) return passes;
+    if (singleRow && verdict != SelfTestVerdict::NOTHING_EXPECTED) return passes;
   }
   if (!singleRow) fprintf(out, "\nPASSED %d / %d\n", passes, static_cast<int>(rows.size()));
   return passes;
